The compressor snapshot tests leave several mappings loosely pinned. The time constants are checked at a single oversampled rate, so code that ignored the rate argument would pass. Comp values outside the range are checked only for their threshold, and the comp formula has few points inside the range. The attack and release floors have no case just above them, and the stereo choice has few values around its steps. Extend the tests to cover these cases, keeping every present expectation. A wrong mapping should then fail here instead of being noticed by ear.

The weakest point is the rate. `expectedCoefficient` takes only a time and always multiplies it by the constant `rate`, which is 176400. The coefficient test passes the same `rate` to `computeCompressorSnapshot`. Code that ignored its second argument and assumed 176400 would therefore satisfy all seven coefficient expectations, although a coefficient that follows the rate is the very thing the test name promises.

Two numbers show how much that matters. At 176400 Hz, 10 ms is 1764 samples and the coefficient is e^(-1 / 1764), about 0.99943. At 44100 Hz the same 10 ms is 441 samples and the coefficient is e^(-1 / 441), about 0.99773. Under the present lines only the first value is ever compared. With the rate as a parameter of the expectation, a snapshot that returned 0.99943 at 44100 Hz fails.

I choose three rates: 44100, the existing 176400 and 6144000. The top one is deliberate, because the program keeps these coefficients in double for rates around 6 MHz, where 1 - c of a 2 s follower is about 8.1e-8. The present comparison at 176400 Hz already rejects a float coefficient, so precision is not the gap. The high rate still belongs in the set, because that is where the stated reason for using double applies.

`expectedCoefficient` gets the rate as a second argument that defaults to `rate`. The floor checks then keep their calls as they are, and only the loop over the rates has to name the rate it uses. The alternative is a second helper beside the first, but two copies of one formula in a test file can drift apart. All three rates are whole numbers that a float holds exactly, so passing them as float to the snapshot and as double to the expectation introduces no difference.

The loop keeps `EXPECT_DOUBLE_EQ` and the same times. `SCOPED_TRACE` prints the rate with any failure, because seven similar messages without it would not say which rate broke. The two fractions, 0.21 for `dynamic` and 0.4 for `sidechainAmount`, stay in the same body. They are now checked at each rate too, which is right because a percentage must not depend on the rate.

The clamp test has a similar hole. It reads only `threshold` for comp 150 and comp -20, while the comment above it says that out-of-range comp acts like its nearer end. Code that clamped comp for the threshold but used the raw value in the ratio term would pass. For comp 150 the raw ratio term is 1 + 7 x 1.5^1.5, about 13.86, which gives a slope of about -0.928 and a make-up of about 18.6. The present lines accept that, because the threshold is still -40.

With slope and make-up compared as well, comp 150 has to give -0.875 and 17.5, the same values that the formula gives for comp 100. The low side is worse in principle, since raising -0.2 to the power 1.5 yields NaN. Expecting exactly 0 for threshold, slope and make-up at comp -20 catches that, as NaN compares equal to nothing. I write these values as literals, so the clamp test does not lean on a helper that could share a mistake with the code.

Inside the range, `DefaultCompAmount` checks comp 29 and spells out the ratio term locally. The two ends probably have literal tests of their own, but that still leaves only one inner point, and a different curve can be drawn through it. I move the ratio formula into `expectedSlope`, let the default test use it, and check comp 10, 25, 50, 64 and 90 against the same formula.

Comp 25 is easy to verify by hand. 0.25^1.5 is 0.125, so the ratio term is 1.875, the slope is 1 / 1.875 - 1, about -0.4667, the threshold is -10 and the make-up is 0.5 x 10 x 0.4667, about 2.333. Nothing in the present lines compares any of these numbers. For the sweep I use `EXPECT_NEAR` with a tolerance of 1.0e-4 rather than `EXPECT_FLOAT_EQ`. The slope is a difference of two close numbers at low comp, so it loses relative precision in float, and a count of float steps would test rounding rather than the curve. The default test keeps its stricter comparison.

The floor test uses an attack of 0.01 ms and a release of 0.2 ms, both below their floors of 0.05 ms and 1 ms. That pins where the floors are, but not that a value slightly above a floor survives. A release rounded to whole milliseconds, for instance, could slip through. An attack of 0.06 ms should give about 0.9098 at 176400 Hz, against about 0.8928 at the 0.05 ms floor, so the two are easy to tell apart. A release of 1.5 ms does the same job for the other floor. The expected attack is written as `0.06f * 0.001`, in the same way as the floor, because the parameter is a float and 0.06 has no exact float value.

For the stereo choice, 1.7 already separates truncation from rounding between Dual and MidSide, but there is no fraction between 0 and 1. A switch to Dual at 0.5 would pass every present row. I add 0.9, which must stay Stereo, and 1.0, which must be Dual, so the step at 1 has a value on each side. I also add -0.5 and 2.9, which lie just outside the choices and must land on Stereo and MidSide whether clamping comes before or after truncation.

Some cases I leave out on purpose. An `autogain` or `knee` value between 0 and 1 has no meaning that I can derive from the documented mapping, so an expectation for it would be a guess. The same holds for percentages beyond 100. Testing them would fix accidental behaviour, and that decision belongs with the code that computes the snapshot.

Only the tests are involved, so the snapshot code and its callers keep their behaviour. All new expectations follow from the formulas that the tests already state: the ratio term, the one-pole expression, the floors, and truncation with clamping. If one of them fails, that points to a real departure from the documented mapping. In that case the computation should be examined before anyone loosens the check.

@@ -15,10 +15,20 @@
 {
 constexpr float rate = 176400.0f;
 
-double expectedCoefficient (double seconds)
+// At the highest of these rates, 1 - c of a 2 s follower is only 8.1e-8.
+constexpr float oversampledRates[] = { 44100.0f, rate, 6144000.0f };
+
+double expectedCoefficient (double seconds, double oversampledRate = rate)
 {
-    // For example, 10 ms gives e^(-1 / 1764).
-    return std::exp (-1.0 / (seconds * rate));
+    // For example, 10 ms at 176.4 kHz gives e^(-1 / 1764).
+    return std::exp (-1.0 / (seconds * oversampledRate));
+}
+
+// The slope for a comp inside its range of 0 to 100.
+double expectedSlope (double comp)
+{
+    const double ratioTerm = 1.0 + 7.0 * std::pow (comp / 100.0, 1.5);
+    return 1.0 / ratioTerm - 1.0;
 }
 
 TEST (CompressorSnapshot, CompZeroLeavesTheSignalAlone)
@@ -51,14 +61,32 @@
 
 TEST (CompressorSnapshot, DefaultCompAmount)
 {
-    // a = 0.29: ratio term 1 + 7 x 0.29^1.5.
-    const double ratioTerm = 1.0 + 7.0 * std::pow (0.29, 1.5);
     // A default-constructed struct implies comp 29 (threshold -11.6).
+    const double slope = expectedSlope (29.0);
     const auto snapshot = computeCompressorSnapshot (CompressorParameterValues {}, rate);
 
     EXPECT_FLOAT_EQ (snapshot.threshold, -11.6f);
-    EXPECT_FLOAT_EQ (snapshot.slope, (float) (1.0 / ratioTerm - 1.0));
-    EXPECT_FLOAT_EQ (snapshot.makeUp, (float) (0.5 * 11.6 * (1.0 - 1.0 / ratioTerm)));
+    EXPECT_FLOAT_EQ (snapshot.slope, (float) slope);
+    EXPECT_FLOAT_EQ (snapshot.makeUp, (float) (-0.5 * 11.6 * slope));
+}
+
+TEST (CompressorSnapshot, CompFollowsItsCurveBetweenTheEnds)
+{
+    // For example, 25 gives 0.25^1.5 = 0.125, so a ratio term of 1.875 and a make-up of 2.333.
+    const float comps[] = { 10.0f, 25.0f, 50.0f, 64.0f, 90.0f };
+
+    for (const float comp : comps)
+    {
+        CompressorParameterValues values;
+        values.comp = comp;
+
+        const auto snapshot = computeCompressorSnapshot (values, rate);
+        const double slope = expectedSlope (comp);
+
+        EXPECT_NEAR (snapshot.threshold, -0.4 * comp, 1.0e-4) << comp;
+        EXPECT_NEAR (snapshot.slope, slope, 1.0e-4) << comp;
+        EXPECT_NEAR (snapshot.makeUp, -0.2 * comp * slope, 1.0e-4) << comp;
+    }
 }
 
 // Out-of-range comp acts like its nearer end: 150 like 100, and -20 like 0.
@@ -66,10 +94,16 @@
 {
     CompressorParameterValues values;
     values.comp = 150.0f;
-    EXPECT_FLOAT_EQ (computeCompressorSnapshot (values, rate).threshold, -40.0f);
+    const auto above = computeCompressorSnapshot (values, rate);
+    EXPECT_FLOAT_EQ (above.threshold, -40.0f);
+    EXPECT_FLOAT_EQ (above.slope, -0.875f);
+    EXPECT_FLOAT_EQ (above.makeUp, 17.5f);
 
     values.comp = -20.0f;
-    EXPECT_EQ (computeCompressorSnapshot (values, rate).threshold, 0.0f);
+    const auto below = computeCompressorSnapshot (values, rate);
+    EXPECT_EQ (below.threshold, 0.0f);
+    EXPECT_EQ (below.slope, 0.0f);
+    EXPECT_EQ (below.makeUp, 0.0f);
 }
 
 TEST (CompressorSnapshot, KneeChoices)
@@ -91,18 +125,22 @@
     values.dynamic = 21.0f;
     values.scamount = 40.0f;
 
-    const auto snapshot = computeCompressorSnapshot (values, rate);
+    for (const float oversampledRate : oversampledRates)
+    {
+        SCOPED_TRACE (oversampledRate);
+        const auto snapshot = computeCompressorSnapshot (values, oversampledRate);
 
-    EXPECT_DOUBLE_EQ (snapshot.attackCoefficient, expectedCoefficient (0.015));
-    EXPECT_DOUBLE_EQ (snapshot.releaseCoefficient, expectedCoefficient (0.270));
-    EXPECT_DOUBLE_EQ (snapshot.coefficient10ms, expectedCoefficient (0.010));
-    EXPECT_DOUBLE_EQ (snapshot.coefficient200ms, expectedCoefficient (0.200));
-    EXPECT_DOUBLE_EQ (snapshot.coefficient2s, expectedCoefficient (2.0));
-    EXPECT_DOUBLE_EQ (snapshot.coefficient12ms, expectedCoefficient (0.012));
-    EXPECT_DOUBLE_EQ (snapshot.coefficient1500us, expectedCoefficient (0.0015));
-    // Percent parameters become fractions: 21 becomes 0.21 and 40 becomes 0.4.
-    EXPECT_FLOAT_EQ (snapshot.dynamic, 0.21f);
-    EXPECT_FLOAT_EQ (snapshot.sidechainAmount, 0.4f);
+        EXPECT_DOUBLE_EQ (snapshot.attackCoefficient, expectedCoefficient (0.015, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.releaseCoefficient, expectedCoefficient (0.270, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.coefficient10ms, expectedCoefficient (0.010, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.coefficient200ms, expectedCoefficient (0.200, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.coefficient2s, expectedCoefficient (2.0, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.coefficient12ms, expectedCoefficient (0.012, oversampledRate));
+        EXPECT_DOUBLE_EQ (snapshot.coefficient1500us, expectedCoefficient (0.0015, oversampledRate));
+        // Percent parameters become fractions at any rate: 21 becomes 0.21 and 40 becomes 0.4.
+        EXPECT_FLOAT_EQ (snapshot.dynamic, 0.21f);
+        EXPECT_FLOAT_EQ (snapshot.sidechainAmount, 0.4f);
+    }
 }
 
 TEST (CompressorSnapshot, AttackAndReleaseHaveFloors)
@@ -118,12 +156,26 @@
     EXPECT_DOUBLE_EQ (snapshot.releaseCoefficient, expectedCoefficient (0.001));
 }
 
+TEST (CompressorSnapshot, AttackAndReleaseJustAboveTheirFloorsAreKept)
+{
+    CompressorParameterValues values;
+    values.attack = 0.06f;
+    values.release = 1.5f;
+
+    const auto snapshot = computeCompressorSnapshot (values, rate);
+
+    EXPECT_DOUBLE_EQ (snapshot.attackCoefficient, expectedCoefficient (0.06f * 0.001));
+    EXPECT_DOUBLE_EQ (snapshot.releaseCoefficient, expectedCoefficient (1.5f * 0.001));
+}
+
 TEST (CompressorSnapshot, StereoModeIsTruncatedAndClamped)
 {
-    // 1.7 truncates to Dual. Values below 0 clamp to Stereo, and values above 2 clamp to MidSide.
+    // 0.9 truncates to Stereo and 1.7 to Dual. Values below 0 clamp to Stereo, and values above 2
+    // clamp to MidSide.
     const std::pair<float, StereoMode> cases[] = {
         { -1.0f, StereoMode::Stereo }, { 0.0f, StereoMode::Stereo }, { 1.7f, StereoMode::Dual },
-        { 2.0f, StereoMode::MidSide }, { 5.0f, StereoMode::MidSide },
+        { 2.0f, StereoMode::MidSide }, { 5.0f, StereoMode::MidSide }, { -0.5f, StereoMode::Stereo },
+        { 0.9f, StereoMode::Stereo },  { 1.0f, StereoMode::Dual },    { 2.9f, StereoMode::MidSide },
     };
 
     for (const auto& [stereo, expected] : cases)
